A page's failure line can stay on the screen while the user changes the language, so the port's words in it have to change language too. tst_PortCause compares words for one language per case and does not look at words that are kept and shown again after a switch. Please cover this for a lost port, for a port the user closed and for a command the port's rule kept back. The test should also show that a text which is not about the port is left alone. Otherwise a line could stay in the old language unnoticed.

The check in causeAndWords() compares the result of PortCause::Say() with the expected text, and then, unless the port was opened again, the result of PortCause::SayNow(). Both return a finished QString. That suits a notice shown once, but it says nothing about a line that is still on the screen when the language changes. The comment on the class has the same limit, because it speaks only of the language shown.

PortCause offers more than finished strings. WordsFollowing() returns a function that makes the words anew in the language of the moment. Following() starts from a text already shown and returns such a function, or null when the text is not the port's. qxPublicConfig also has FailureWordsFollowing() for failure lines, which probably rests on the same functions. If WordsFollowing() captured a finished string instead of making it anew, the comparisons in causeAndWords() would still pass, since they do not call it.

I want two kinds of check. The first belongs in causeAndWords(): for a case with expected words, the function from WordsFollowing(), given the cause from PortCause::Of() and the same refusal, must return exactly what Say() returns. This ties the kept words to the mark, so a port that closed and opened again is covered as well. I leave out the case where `said` is empty, because the header promises empty words for None but does not say whether WordsFollowing() then returns a null function or one that returns an empty string. Calling it there would rest on a guess.

The second kind has to switch the language while the function is held, and that needs its own test. One more switch inside causeAndWords() would not do, because each row there carries a single expected text, and a second text would have to be added to every row. A small table with an English and a Chinese column is clearer. It also needs neither a simulated probe nor an open port, since the cause is passed in directly.

Take Read with Lost. Today the comparison covers one finished string per case, for instance "The read was ended: serial port lost!" in English. In the new test, the same function must return that text first, then "读取已结束：串口已断开！" once the Chinese catalogue is installed, and then the English text again after the catalogue is removed. A function that had stored its first string would fail at the second step. Measurement with ClosedByUser goes through the same three steps, from "Measurement stopped: the serial port was closed!" to "测量已停止：串口已被关闭！" and back. Both go through Following() too, which has to recognise the English text while English is shown.

The refusal needs separate treatment, because its words belong to PortKeeper and not to PortCause. I take PortKeeper::Reason(PortKeeper::Write) in English, keep it through WordsFollowing() with Refused, and after the switch compare with what Reason() returns at that moment. Asking PortKeeper for the expected text avoids a second copy of its wording in this file. The price is that this check proves something only if the Chinese catalogue translates that reason, which it probably does but which still has to be checked.

The opposite case matters as well. If Following() claimed a text that is not about the port, a page could replace its own message with the port's words. The header promises null for such a text, so a plain sentence about the probe, "The probe did not answer.", must give a function that is empty. I check this while English is shown, before the switch, so that the sentence and the language shown agree.

Because the tests now hold std::function objects by name, I include <functional> directly and do not rely on PortCause.h for it. The comment on the class should also mention words that stay up through a change of language. The refusal test ends with Chinese installed; cleanup() probably removes the catalogue after each case, and the table test returns to English in its last step anyway. The existing comparisons with Say() and SayNow() stay as they are.

@@ -8,9 +8,12 @@
 
 #include <QSerialPort>
 
+#include <functional>
+
 // What cut a page's command short, chosen in one place for every page: the
 // user's close, the port's loss or the port's rule, told from a mark taken
-// before the command, in the language shown.
+// before the command, in the language shown, also when the language changes
+// while the words stay up.
 class tst_PortCause : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,51 @@
         TintaroTest::UseChinese(false);
         if (Port()->isOpen())
             Port()->close();
+    }
+
+    // A failure line stays up through a change of language: its words, kept
+    // by their cause or found again from the text shown, change with it.
+    void wordsFollowLanguage_data()
+    {
+        QTest::addColumn<int>("doing");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("read, unplug") << int(PortCause::Read) << int(PortCause::Lost)
+                                      << "The read was ended: serial port lost!"
+                                      << "读取已结束：串口已断开！";
+        QTest::newRow("measuring, Close Port") << int(PortCause::Measurement) << int(PortCause::ClosedByUser)
+                                               << "Measurement stopped: the serial port was closed!"
+                                               << "测量已停止：串口已被关闭！";
+    }
+
+    void wordsFollowLanguage()
+    {
+        QFETCH(int, doing);
+        QFETCH(int, cause);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const std::function<QString()> kept
+            = PortCause::WordsFollowing(PortCause::Doing(doing), PortCause::Cause(cause));
+        const std::function<QString()> found = PortCause::Following(english);
+        QVERIFY(bool(found));
+        for (const bool inChinese : {false, true, false}) {
+            QVERIFY(TintaroTest::UseChinese(inChinese));
+            QCOMPARE(kept(), inChinese ? chinese : english);
+            QCOMPARE(found(), inChinese ? chinese : english);
+        }
+    }
+
+    void refusalFollowsLanguage()
+    {
+        const QString refusal = PortKeeper::Reason(PortKeeper::Write);
+        const std::function<QString()> kept
+            = PortCause::WordsFollowing(PortCause::ModeCommand, PortCause::Refused, refusal);
+        QCOMPARE(kept(), refusal);
+        // A text that is not the port's is left to the page.
+        QVERIFY(!PortCause::Following("The probe did not answer."));
+        QVERIFY(TintaroTest::UseChinese(true));
+        QCOMPARE(kept(), PortKeeper::Reason(PortKeeper::Write));
     }
 
     void causeAndWords_data()
@@ -92,6 +140,12 @@
         if (meanwhile.endsWith("open"))
             QVERIFY(probe.OpenSharedPort());
         QCOMPARE(PortCause::Say(PortCause::Doing(doing), mark, refusal), said);
+        // The words kept for a failure line are the same ones.
+        if (!said.isEmpty()) {
+            const std::function<QString()> kept = PortCause::WordsFollowing(
+                PortCause::Doing(doing), PortCause::Of(mark, refusal), refusal);
+            QCOMPARE(kept(), said);
+        }
         // Without a mark only what the port is now counts.
         if (!meanwhile.endsWith("open"))
             QCOMPARE(PortCause::SayNow(PortCause::Doing(doing), refusal), said);
